The long-file pacing check works out its expected time with a block period of 8,193 frames, while its own comment says that a block takes 8,192. The two agree for the 800,000 bytes it uses, but not for every length. The check also looks only at the last frame, so a schedule that pauses at the wrong frames could still pass. Correct the expected period, check the moment of every frame of that long file, and cover block sizes from 0 to 40 bytes, so that a misplaced block separation is noticed. The existing expected times must stay as they are.

The fault is in `ManyFramesDoNotDriftApart`. It plans a file of 800,000 bytes with 1 ms between messages, blocks of 65,535 bytes and 65,535 ms between blocks, then compares the last moment with `100 + frames + frames / 8193 * (65535 - 1)`. The comment above that expression speaks of blocks of 65,536 bytes, which is 8,192 frames. The comment and the divisor cannot both be the period, so I first need to settle which of them is right.

The short cases decide it. With blocks of 16 bytes the expected list is 100, 101, 102, 112, 113, 123, 124, 134, 135. Numbering the frames from 0, the long gaps come after frames 2, 4 and 6. So the period is two frames, which is exactly what 16 bytes take. The one extra message separation occurs only at the very start, because frame 0 has no bytes before it.

Carried over to blocks of 65,535 bytes, 8,192 frames reach the block size, and the pauses come after frames 8,192, 16,384 and so on. The number of pauses before the frame with number n is therefore (n - 1) / 8192 in integer division, for n of at least 1. The divisor 8193 folds the single extra frame at the start into every block. That is a different rule, and it happens to give the same count only while the numbers are favourable.

For the file in the test they are favourable. `frames` is 100,000 there, 100,000 / 8193 is 12, and 99,999 / 8192 is also 12, so both forms give 886,508 ms. A file of 131,080 bytes shows the difference. It takes 16,386 frames, so the last one has number 16,385. The present expression counts 16,385 / 8193 = 1 pause and expects 82,019 ms. The corrected one counts 16,384 / 8192 = 2 pauses and expects 147,553 ms.

The second weakness lies in what is compared. Only `times.back()` is looked at, and the sum of all gaps does not say where the long ones are. A schedule that paused after every 8,193rd frame would also have 12 pauses before the last frame and would also end at 886,508 ms. The test would accept it, although its first pause would come one frame late and its twelfth would come twelve frames late.

Correcting the divisor alone would make the arithmetic honest, but it would leave that hole open. I want every moment compared, and for that I need an independent source of expected moments. The header comment says that the checksum is tested against a bit-by-bit reference, so a slow reference that follows the definition is already the way this file works. I do the same for the pacing with `slowPlan`, which walks over the frames one at a time.

The rule in `slowPlan` is small. It starts at 100 ms and keeps the bytes of the current block that went before the frame. If these bytes reach `blockSize`, the gap behind the frame is `blockSeparation`, and the count starts again with the eight bytes of this frame. Otherwise the gap is `messageSeparation` and eight bytes are added. This agrees with the contract of `uploadSchedule`, which says that the frame that fills a block still has the message separation behind it.

I considered a closed formula per frame instead of the walk. It would need the block size rounded up to whole frames, a special case for a block size of 0 and another for frame 0. Those are the places where the present expression went wrong, so a second formula is a poor witness. The walk needs none of these cases: with a block size of 0 the comparison `blockBytes >= pacing.blockSize` is true from the first frame, and each gap becomes the block separation.

A reference can be wrong too, so it has to be tied to values written by hand. The three short cases with blocks of 16, 9 and 0 bytes already have such lists. I keep the lists unchanged and compare both `plan` and `slowPlan` with them. For blocks of 9 bytes the walk gives 100, 102, 104, 154, 156: 16 bytes have gone before frame 2, which is at least 9, so the 50 ms follow that frame, and frame 3 then starts from 8 bytes.

There is an edge case between a block size of 0 and a block of two frames that has no hand-written list yet. When a block holds at most eight bytes, a single frame fills it. Five frames with separations of 1 and 10 ms are then due at 100, 101, 111, 121 and 131. Only the first gap is the message separation, whereas a block size of 0 has no such gap at all. I pin this for sizes 1 and 8, because these are the two ends of that range.

With the reference tied down, a sweep over the block sizes from 0 to 40 bytes is cheap. I use 200 bytes, which are 26 frames, and separations of 3 and 20 ms, so the two kinds of gap cannot be confused. The largest block takes five frames and still sees its separation four times, after frames 5, 10, 15 and 20. The sweep covers sizes that are no multiple of eight, where rounding to whole frames matters, and it prints the block size when a comparison fails.

For the long blocks I also want literal numbers around the pauses, because they can be checked by hand. In the file of 131,080 bytes, frame 8,192 is due at 8,292 ms and frame 8,193 at 73,827 ms. Frame 16,384 follows at 82,018 ms and frame 16,385 at 147,553 ms. These four values fix both the position and the length of the first two pauses. A period of 8,193 frames would already fail at frame 8,193, which it would put at 8,293 ms.

In the long test I compare the moments in a loop with `ASSERT_EQ` and the frame number, rather than the two vectors as a whole. With 100,001 frames a failed vector comparison says little about the place, while the loop stops at the first wrong frame and names it. The sizes are asserted before the loop, so that the indexing is safe. The check of the last moment stays, now with the period of 8,192, and 886,508 stands beside it as a literal.

Nothing here asks for a different schedule. The expected lists of the short cases stay the same and the final moment of the long file is still 886,508 ms. The new expectations follow from the rule that those lists already state, so a correct `uploadSchedule` passes them. The walk uses `uploadFrameCount` for its length, which is code of the program rather than of the test, and that is why the two long cases also state their frame counts as literals. The plan is in whole milliseconds, as the present comment says, so `slowPlan` can count in `int` without any rounding of its own.

@@ -3,7 +3,8 @@
  * size, and how uploadSchedule lays out a file: a ScheduleBegin control, data frames of up to
  * eight bytes holding the file and then the checksum, and ScheduleEnd and ScheduleStart controls.
  * The plan helper turns the frames' timestamps into milliseconds so the pacing rules for message
- * separation, block size and block separation can be compared as lists.
+ * separation, block size and block separation can be compared as lists. slowPlan works out the same
+ * moments frame by frame, for the cases that are too long or too many to write down.
  */
 #include "node/UploadSchedule.h"
 
@@ -57,6 +58,28 @@
     // milliseconds.
     for (std::size_t i = 0; i + 3 < batch.size(); ++i) {
         times.push_back(static_cast<int>(frame(batch, i).timeStampDouble() * 1000.0 + 0.5));
+    }
+    return times;
+}
+
+/// The moments in milliseconds step by step, as the pacing is defined.
+std::vector<int> slowPlan(int fileBytes, const UploadPacing& pacing)
+{
+    const std::uint32_t frames = uploadFrameCount(static_cast<std::uint64_t>(fileBytes));
+    std::vector<int> times;
+    int due = 100;
+    // Bytes of the current block that have gone before the frame.
+    std::uint32_t blockBytes = 0;
+    for (std::uint32_t number = 0; number < frames; ++number) {
+        times.push_back(due);
+        if (blockBytes >= pacing.blockSize) {
+            // The block was full before this frame, which is therefore the first of the next one.
+            due += static_cast<int>(pacing.blockSeparation);
+            blockBytes = 8;
+        } else {
+            due += static_cast<int>(pacing.messageSeparation);
+            blockBytes += 8;
+        }
     }
     return times;
 }
@@ -156,20 +179,39 @@
 TEST(UploadSchedule, FramesThatFillABlockStillHaveTheMessageSeparationBehindThem)
 {
     // Blocks of 16 bytes: the third frame is the first of which 16 bytes have gone before.
-    EXPECT_EQ(plan(60, {1, 16, 10}),
-              (std::vector<int>{100, 101, 102, 112, 113, 123, 124, 134, 135}));
+    const UploadPacing pacing{1, 16, 10};
+    const std::vector<int> moments{100, 101, 102, 112, 113, 123, 124, 134, 135};
+    EXPECT_EQ(plan(60, pacing), moments);
+    EXPECT_EQ(slowPlan(60, pacing), moments);
 }
 
 TEST(UploadSchedule, OddBlocksEndWithTheFrameThatReachesThem)
 {
     // Blocks of 9 bytes take two frames.
-    EXPECT_EQ(plan(28, {2, 9, 50}), (std::vector<int>{100, 102, 104, 154, 156}));
+    const UploadPacing pacing{2, 9, 50};
+    const std::vector<int> moments{100, 102, 104, 154, 156};
+    EXPECT_EQ(plan(28, pacing), moments);
+    EXPECT_EQ(slowPlan(28, pacing), moments);
+}
+
+TEST(UploadSchedule, BlocksOfOneFrameHaveTheMessageSeparationOnlyOnce)
+{
+    // One frame fills a block of up to 8 bytes, so only the first frame has no full block before it.
+    const std::vector<int> moments{100, 101, 111, 121, 131};
+    for (const std::uint32_t blockSize : {1U, 8U}) {
+        const UploadPacing pacing{1, blockSize, 10};
+        EXPECT_EQ(plan(28, pacing), moments) << blockSize;
+        EXPECT_EQ(slowPlan(28, pacing), moments) << blockSize;
+    }
 }
 
 TEST(UploadSchedule, WithoutBlocksTheirSeparationIsBehindEveryFrame)
 {
     // A block size of 0 puts the 7 ms block separation after every frame, in place of the 1 ms.
-    EXPECT_EQ(plan(28, {1, 0, 7}), (std::vector<int>{100, 107, 114, 121, 128}));
+    const UploadPacing pacing{1, 0, 7};
+    const std::vector<int> moments{100, 107, 114, 121, 128};
+    EXPECT_EQ(plan(28, pacing), moments);
+    EXPECT_EQ(slowPlan(28, pacing), moments);
 }
 
 TEST(UploadSchedule, WithoutSeparationsAllFramesAreDueAtOnce)
@@ -178,14 +220,44 @@
     EXPECT_EQ(plan(28, {0, 65535, 0}), (std::vector<int>{100, 100, 100, 100, 100}));
 }
 
+TEST(UploadSchedule, BlocksOfUpToFiveFramesPauseWhereTheyAreFull)
+{
+    // 200 bytes take 26 frames, so that even blocks of five frames have four separations.
+    for (std::uint32_t blockSize = 0; blockSize <= 40; ++blockSize) {
+        const UploadPacing pacing{3, blockSize, 20};
+        EXPECT_EQ(plan(200, pacing), slowPlan(200, pacing)) << blockSize;
+    }
+}
+
+TEST(UploadSchedule, LongBlocksPauseEvery8192Frames)
+{
+    const std::vector<int> times = plan(131'080, {1, 65535, 65535});
+    ASSERT_EQ(times.size(), 16'386U);
+    // The separation is behind the frames 8,192 and 16,384, counted from 0.
+    EXPECT_EQ(times[8192], 8'292);
+    EXPECT_EQ(times[8193], 73'827);
+    EXPECT_EQ(times[16384], 82'018);
+    EXPECT_EQ(times[16385], 147'553);
+}
+
 TEST(UploadSchedule, ManyFramesDoNotDriftApart)
 {
-    const std::vector<int> times = plan(800'000, {1, 65535, 65535});
-    // 12 blocks of 65,536 bytes (8,192 frames) go before the last frames.
+    const UploadPacing pacing{1, 65535, 65535};
+    const std::vector<int> times = plan(800'000, pacing);
+    const std::vector<int> expected = slowPlan(800'000, pacing);
+    ASSERT_EQ(times.size(), 100'001U);
+    ASSERT_EQ(expected.size(), times.size());
+    // Frame by frame, so that a failure names the first frame that is off.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(times[i], expected[i]) << i;
+    }
+    // 12 blocks of 65,536 bytes (8,192 frames) go before the last frames. The first frame has
+    // nothing before it, so it does not count towards the separations.
     const int frames = static_cast<int>(times.size()) - 1;
     // With 100,000 gaps this is 100 + 100,000 + 12 × 65,534 = 886,508 ms; rounding to whole
     // milliseconds would show any error that built up over the frames.
-    EXPECT_EQ(times.back(), 100 + frames + frames / 8193 * (65535 - 1));
+    EXPECT_EQ(times.back(), 100 + frames + (frames - 1) / 8192 * (65535 - 1));
+    EXPECT_EQ(times.back(), 886'508);
 }
 
 } // namespace
